The registry helpers in the Win32 settings tests repeat themselves. The check for an existing settings key is written out twice, and the automatic-start test spells out the same create, write and close sequence for its Run value and its uninstall entry. In those two places the result of writing the value is ignored, so a failed write of the Run value would let the later check that it is gone pass without proving anything. Put the repeated registry work in one place, and make a failed setup write stop that test. What the tests write and expect stays the same.

Two pieces of registry handling in this suite exist more than once. DeleteSettingsKey opens SETTINGS_KEY, returns when that fails, closes the handle and then deletes the key. SettingsKeyExists, directly below it, performs the same open and close and turns the outcome into a bool. The other piece is planting a value: Plant does it for binary settings, while AutoStartAndUninstallEntries does it by hand twice, once under RUN_KEY and once under UNINSTALL_KEY.

The repetition has already let the copies drift apart. Plant asserts that both RegCreateKeyA and RegSetValueExA succeed, but the two copies in the test assert only the key creation and drop the result of RegSetValueExA. For the Run value this matters, because the test later expects Query(RUN_KEY, "Chronoplex") to give ERROR_FILE_NOT_FOUND after RegisterAutoStart(true). If the value was never written, that expectation holds even when RegisterAutoStart removes nothing. The uninstall entry is better protected, because ExpectText reads it back right after the write, yet there the failure would show up one step away from its cause.

For the first piece I let DeleteSettingsKey ask SettingsKeyExists, which therefore has to come first. I could instead call RegDeleteKeyA straight away and accept ERROR_FILE_NOT_FOUND as success, which is shorter still. However, the present code returns quietly whenever the open fails, whatever the reason, and a direct delete would turn some of those cases into failures. Keeping the question and the delete apart leaves that behaviour alone. The comment about subkeys belongs to the RegDeleteKeyA call, so it now sits directly above it.

For the second piece I want one function, PlantValue, that takes the path, the name, the type, the data and the size. Plant keeps its signature and passes SETTINGS_KEY and REG_BINARY, so its existing calls compile and write what they write today. PlantText passes REG_SZ and computes the size from the string. Merely adding an assertion to each hand-written copy would close the gap, but it would leave three versions of the sequence to keep in step. Giving Plant extra parameters would burden the calls that only want a binary setting.

One detail needs care when the assertions move into a helper. ASSERT_EQ leaves only the function it stands in, so a failure inside PlantValue would be recorded while the calling test carried on. Today a failed RegCreateKeyA in AutoStartAndUninstallEntries ends the test on the spot. I keep that by wrapping both PlantText calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. The same wrapper now makes a failed RegSetValueExA end the test as well, which is the one intended difference.

The present Plant also leaves its handle open when RegSetValueExA fails, since the assertion returns before RegCloseKey is reached. In PlantValue I store the result, close the key and only then assert. The assertions also print the path or the name, because a shared helper reports its own line and the reader of a failure needs to know which value was meant.

Take a twelve-character command text for the Run value. The present lines pass REG_SZ and a size of 13, which includes the terminating zero, and PlantText passes the same type and the same 13. If RegSetValueExA returned ERROR_ACCESS_DENIED, which is 5, the present lines would ignore it and go on to RegisterAutoStart(true). With the new lines the comparison of 5 with ERROR_SUCCESS fails and the test stops there. A call such as Plant("Offset", data, 4) still writes four bytes of REG_BINARY under SETTINGS_KEY.

No new test case is needed, because the helpers are exercised by the tests that use them. The existing expectations remain the check: the Run value must be gone after RegisterAutoStart(true), and the uninstall entry must read back as planted before the second call removes it. The local string for the Run value can go, since it only feeds the write, whereas entry has to stay because ExpectText compares against it.

@@ -13,16 +13,6 @@
 
 namespace {
 
-void DeleteSettingsKey() {
-    HKEY key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, SETTINGS_KEY, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    // RegDeleteKey refuses a key with subkeys; the store never makes any.
-    RegCloseKey(key);
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, SETTINGS_KEY), ERROR_SUCCESS);
-}
-
 bool SettingsKeyExists() {
     HKEY key;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, SETTINGS_KEY, &key) != ERROR_SUCCESS) {
@@ -30,6 +20,14 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+void DeleteSettingsKey() {
+    if (!SettingsKeyExists()) {
+        return;
+    }
+    // RegDeleteKey refuses a key with subkeys; the store never makes any.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, SETTINGS_KEY), ERROR_SUCCESS);
 }
 
 // Type, size and bytes of a value as the platform itself reports them.
@@ -53,12 +51,21 @@
     return s;
 }
 
+// Writes a value past the store, making its key when there is none.
+void PlantValue(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS) << path;
+    LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+}
+
 void Plant(const char* name, const void* data, DWORD size) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, SETTINGS_KEY, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    PlantValue(SETTINGS_KEY, name, REG_BINARY, data, size);
+}
+
+void PlantText(const char* path, const char* name, const std::string& text) {
+    PlantValue(path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 class Win32Settings : public ::testing::Test {
@@ -182,12 +189,7 @@
 // else back, and refuses a second task of that name. Giving the schedule up removes the task.
 TEST_F(Win32Settings, AutoStartAndUninstallEntries) {
     // A real system has the Run key; a fresh prefix may not.
-    HKEY run;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, RUN_KEY, &run), ERROR_SUCCESS);
-    const std::string older = Command('s');
-    RegSetValueExA(run, "Chronoplex", 0, REG_SZ, reinterpret_cast<const BYTE*>(older.c_str()),
-                   static_cast<DWORD>(older.size() + 1));
-    RegCloseKey(run);
+    ASSERT_NO_FATAL_FAILURE(PlantText(RUN_KEY, "Chronoplex", Command('s')));
 
     LogonTaskFacts facts;
     EXPECT_EQ(RegisterAutoStart(true), 0u);
@@ -196,13 +198,8 @@
     EXPECT_EQ(logonTaskRefused, 0);
     EXPECT_EQ(Query(RUN_KEY, "Chronoplex").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(UNINSTALL_KEY, "UninstallString").result, ERROR_FILE_NOT_FOUND);
-    HKEY uninstall;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, &uninstall), ERROR_SUCCESS);
     const std::string entry = Command('u');
-    RegSetValueExA(uninstall, "UninstallString", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(entry.c_str()),
-                   static_cast<DWORD>(entry.size() + 1));
-    RegCloseKey(uninstall);
+    ASSERT_NO_FATAL_FAILURE(PlantText(UNINSTALL_KEY, "UninstallString", entry));
     ExpectText(UNINSTALL_KEY, "UninstallString", entry);
     EXPECT_EQ(RegisterAutoStart(true), 0u);
     EXPECT_EQ(Query(UNINSTALL_KEY, "UninstallString").result, ERROR_FILE_NOT_FOUND);
